The counter edit tests do not fully check that a user's saved copy survives a save that fails or a revert that is refused. After those, they compare only row counts or check that something is left, so a changed md5 or property value in the file goes unnoticed. A removal that breaks half-way, a failed first edit, a save under another group name or with the counter disabled, and unreadable shipped group or counter tables are not tested at all. Please cover these cases, and check that the outcome of a revert attempt survives a restart, because a silent loss here destroys user settings.

The file already tests the main paths of editing and reverting a counter, but its evidence about the user's file is thin. `UserRows` returns a pair of counts, one for `counter_master` and one for `content`. In the failed-edit test, that pair is compared before and after. In the revert cases that must keep the copy, the check is only that the pair is not "0,0". The broken-comparison test uses the same weak check.

A concrete example shows the gap. Suppose a failed save leaves the counter row with a different md5 but keeps the same number of rows. If the pair was "1,9" before the save, it is still "1,9" afterwards, so `EXPECT_EQ(before, UserRows())` passes. `WarningInMemory` does not help either, because it asks the manager and not the file. With a comparison of complete rows, the md5 column differs and the test fails.

So the first thing I want is a reader that returns every column of the copy. `UserCopy` selects the counter row and then the property rows, ordered by `property_id` so that the order in which rows were written cannot matter. It returns `Rows`, which googletest can print, so a mismatch shows the differing values. It takes the counter id as a parameter, with `kCounter` as the default, because I also want to look at a counter the user added.

I keep `UserRows` next to it. The text "0,0" is a clear way to say that neither a counter row nor a property is left, and the existing count checks stay as they are. The full comparison goes beside them, so no present check becomes weaker.

The failed edit uses a trigger that aborts the insert of the value 2. The same technique works for deletes, so I put it into `Refuse`, which takes the event part of the trigger, and pair it with `AllowAgain`, which drops the trigger. An alternative is to lock the file from a second connection, but a lock probably stops the transaction before it changes anything. A trigger lets the transaction start and breaks it in the middle, which is the situation where a rollback matters.

Being able to drop the trigger also closes a hole in the failed-edit test. Today it expects the save with Warning 2 to return false, but nothing there shows that the trigger is the reason. If every second save of a counter failed, that expectation would still pass. Once the trigger is gone, the same values must be accepted, the row counts must equal the earlier ones, and the manager must report "2".

A first edit that fails is a separate case, because there is no earlier copy to fall back on. The right outcome is "0,0" in the user's file and the shipped Warning, `"75"` with its quotes, in memory. The save also writes the group row in the same transaction, so I compare the number of group rows before and after instead of assuming what a fresh user file contains.

Removal needs the same treatment. The header of `CounterMgr` promises that `RevertIfSameAsPristine` returns 0 when the removal fails and that the user's copy then stays as it was. I refuse the delete on `counter_master` first and on `content` second. Whichever table the manager deletes from first, one of the two rounds breaks after the other delete has already happened. Both rounds must return 0 and leave the complete rows and the in-memory Warning untouched. With the trigger dropped, the same request has to return 1, which also shows that no transaction was left open.

The table of revert cases always passes `kGroupName` and an enabled flag of 1. A user who only disables the counter, or saves it under another group name, therefore has no case. I add two members to `Case` with default initialisers, so the existing rows keep their text and their meaning. For the group name "Links", the call today would still receive "Connections", because the argument is fixed. With the new member it receives "Links", and the expected result is 0. The disabled case passes 0 for the flag and also expects 0. Both expectations rest on the manager's comparison functions, which take exactly these values to compare with the shipped file.

Each case should also hold after a restart. At present, the loop ends with a look at the manager's memory, which may agree with the expectation while the file says something else. Starting the manager again makes it read the files, and the Warning must then be `"75"` for a reverted case and 1 for a kept one.

The test for a comparison that cannot run drops only the shipped `content` table. The group name and the counter details are compared too, and a failure there must not be taken for "unchanged" either. I turn the test into rounds that drop `group_master`, `counter_master` or `content`. Each round checks the revert and then asks the matching comparison directly, which the header says answers 1 when its query cannot run. Two rounds use `content`, because both the property count and the property list depend on it.

The log check in that test needs some care. The line from `IsNoOfCounterPropertyChanged` is expected exactly once, so I count it right after the revert and before the direct call, which could write it a second time. It applies only to the rounds without `content`. For the other tables I check no message text, since the result and the kept copy are what matter to the user.

The rounds reuse one path for the copied shipped file and one for the user's file. I destroy the manager before replacing either, so that no open connection sees a database change underneath it. The copy is then made with `overwrite_existing`, because the second round finds the file of the first. The property list comes from the untouched shipped file, so building it does not depend on the table that was dropped.

Finally, the test with the counter named "mine" shows that the added counter is not reverted itself, but not that it survives the revert of its neighbour. I record the full rows of counter 1001, edit and revert the shipped counter in the same group, and expect the rows of 1001 to be unchanged. A delete that forgot the counter id would fail here. In the new checks, `SaveWarning` and `RevertToShipped` build the list that goes to the manager afresh for each call, because the manager takes it by non-const reference and a repeated request should not depend on what an earlier one left in it.

@@ -1,5 +1,6 @@
 // Saving an edited counter: the user's copy written in one transaction with the md5 of the
 // shipped definition, and a save equal to the shipped definition removing that copy again.
+// A save or a removal that breaks half-way leaves the file as it was.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -56,6 +57,21 @@
         return Value(m_user, "SELECT count(*) FROM counter_master WHERE group_id = 2 AND counter_id = 1") + "," +
                Value(m_user, "SELECT count(*) FROM content WHERE group_id = 2 AND counter_id = 1");
     }
+    // Every column of a counter's copy in the user's file: its master row, then its properties.
+    // Unlike the counts of UserRows, this also shows a changed md5 or value.
+    Rows UserCopy(int counter = kCounter) {
+        std::string which = " WHERE group_id = 2 AND counter_id = " + std::to_string(counter);
+        Rows rows = Query(m_user, "SELECT * FROM counter_master" + which);
+        for (auto& row : Query(m_user, "SELECT * FROM content" + which + " ORDER BY property_id"))
+            rows.push_back(row);
+        return rows;
+    }
+    // Makes the user's file refuse one kind of write, for example "DELETE ON content", until
+    // AllowAgain. The statement is aborted while its transaction is open.
+    void Refuse(const std::string& write) {
+        Exec(m_user, "CREATE TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void AllowAgain() { Exec(m_user, "DROP TRIGGER refuse;"); }
     // Asks the manager instead of the file, so a test can tell whether memory and file agree. An
     // absent Warning reads as empty text.
     std::string WarningInMemory(CounterMgr* mgr) {
@@ -64,13 +80,23 @@
         auto* value = static_cast<SourcePart*>(details.Find("Warning"));
         return value ? value->text.GetText() : "";
     }
+    // Saves the shipped values with another Warning, from a list built afresh for each call.
+    bool SaveWarning(CounterMgr* mgr, const std::string& shipped, const char* value) {
+        Saved edited;
+        FillShipped(edited, shipped);
+        edited.Set("Warning", value);
+        return mgr->EditCountersDetails(edited.entries, kGroupName, kCounterName, kGroup, kCounter, 0);
+    }
     // Writes the user's copy with Warning 1.
     void SaveWarningOne(CounterMgr* mgr, const std::string& shipped) {
-        Saved edited;
-        FillShipped(edited, shipped);
-        edited.Set("Warning", "1");
         // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(mgr->EditCountersDetails(edited.entries, kGroupName, kCounterName, kGroup, kCounter, 0));
+        ASSERT_TRUE(SaveWarning(mgr, shipped, "1"));
+    }
+    // Asks for the revert with exactly the shipped values, again from a fresh list.
+    int RevertToShipped(CounterMgr* mgr) {
+        Saved saved;
+        FillShipped(saved, ShippedDef());
+        return mgr->RevertIfSameAsPristine(kGroup, kCounter, kSequence, kGroupName, kCounterName, 1, saved.entries);
     }
 };
 
@@ -98,23 +124,43 @@
     CounterMgr* mgr = Start();
     SaveWarningOne(mgr, ShippedDef());
     std::string before = UserRows();
+    Rows copy = UserCopy();
     // The trigger refuses only the property row with value 2, so the save breaks while the copy is
     // being written, and whatever it had already changed must be rolled back.
-    Exec(m_user, "CREATE TRIGGER refuse BEFORE INSERT ON content WHEN NEW.value = '2' BEGIN SELECT RAISE(ABORT, "
-                 "'refused'); END;");
+    Refuse("INSERT ON content WHEN NEW.value = '2'");
     Saved edited;
     FillShipped(edited, ShippedDef());
     edited.Set("Warning", "2");
     EXPECT_FALSE(mgr->EditCountersDetails(edited.entries, kGroupName, kCounterName, kGroup, kCounter, 0));
-    // Equal counts show that no row was lost or added. That the old value still holds is checked
-    // in memory on the next line.
+    // Equal counts show that no row was lost or added, equal rows that no column changed. The next
+    // line checks that memory still has the old value too.
     EXPECT_EQ(before, UserRows());
+    EXPECT_EQ(copy, UserCopy());
     EXPECT_EQ("1", WarningInMemory(mgr));
 
     // Unknown group or counter: nothing is written.
     EXPECT_FALSE(mgr->EditCountersDetails(edited.entries, "Nowhere", "x", 777, 1, 0));
     EXPECT_FALSE(mgr->EditCountersDetails(edited.entries, kGroupName, "x", kGroup, 555, 0));
     EXPECT_EQ("0", Value(m_user, "SELECT count(*) FROM counter_master WHERE group_id = 777 OR counter_id = 555"));
+
+    // Only the trigger stood in the way: without it the same values are saved, and they replace
+    // the rows of the first copy instead of adding to them.
+    AllowAgain();
+    EXPECT_TRUE(SaveWarning(mgr, ShippedDef(), "2"));
+    EXPECT_EQ(before, UserRows());
+    EXPECT_EQ("2", WarningInMemory(mgr));
+}
+
+TEST_F(EditTest, AFailedFirstEditLeavesNoCopy) {
+    CounterMgr* mgr = Start();
+    // The group row belongs to the same transaction, so it must not stay behind either.
+    const std::string groupRows = "SELECT count(*) FROM group_master WHERE group_id = 2";
+    std::string groupsBefore = Value(m_user, groupRows);
+    Refuse("INSERT ON content WHEN NEW.value = '2'");
+    EXPECT_FALSE(SaveWarning(mgr, ShippedDef(), "2"));
+    EXPECT_EQ("0,0", UserRows());
+    EXPECT_EQ(groupsBefore, Value(m_user, groupRows));
+    EXPECT_EQ("\"75\"", WarningInMemory(mgr));
 }
 
 TEST_F(EditTest, ASaveEqualToTheShippedDefinitionRemovesTheUsersCopy) {
@@ -128,6 +174,9 @@
         // Both the expected return value and the choice of checks below: 1 means the copy is gone,
         // 0 that it stayed.
         int reverted;
+        // Only the cases about the group's name and the enabled flag give these.
+        const char* groupName = kGroupName;
+        int enabled = 1;
     } cases[] = {
         {"same values", [](Saved&) {}, kSequence, kCounterName, 1},
         {"other letter case in values",
@@ -143,6 +192,8 @@
         {"shipped property missing", [](Saved& s) { s.Drop("DocText"); }, kSequence, kCounterName, 0},
         {"name in other letter case", [](Saved&) {}, kSequence, "connection usage", 0},
         {"other sequence", [](Saved&) {}, kSequence + 1, kCounterName, 0},
+        {"other group name", [](Saved& s) { s.Set("group", "Links"); }, kSequence, kCounterName, 0, "Links"},
+        {"disabled", [](Saved& s) { s.Set("Enabled", "0"); }, kSequence, kCounterName, 0, kGroupName, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +209,9 @@
         Saved saved;
         FillShipped(saved, ShippedDef());
         c.change(saved);
-        EXPECT_EQ(c.reverted, mgr->RevertIfSameAsPristine(kGroup, kCounter, c.sequence, kGroupName, c.counterName, 1,
-                                                          saved.entries));
+        Rows before = UserCopy();
+        EXPECT_EQ(c.reverted, mgr->RevertIfSameAsPristine(kGroup, kCounter, c.sequence, c.groupName, c.counterName,
+                                                          c.enabled, saved.entries));
         if (c.reverted) {
             EXPECT_EQ("0,0", UserRows());
             // Values are stored as script text, so the shipped 75 comes back with its quotes,
@@ -167,8 +219,12 @@
             EXPECT_EQ("\"75\"", WarningInMemory(mgr));
         } else {
             EXPECT_NE("0,0", UserRows());
+            EXPECT_EQ(before, UserCopy());
             EXPECT_EQ("1", WarningInMemory(mgr));
         }
+        // A restart reads the files again and has to come to the same value.
+        mgr = Start();
+        EXPECT_EQ(c.reverted ? "\"75\"" : "1", WarningInMemory(mgr));
     }
 }
 
@@ -181,25 +237,82 @@
     // Also proves that 1001 is the id the new counter got: with another id the revert call would
     // have missed it and this count would be 0.
     EXPECT_EQ("1", Value(m_user, "SELECT count(*) FROM counter_master WHERE group_id = 2 AND counter_id = 1001"));
+
+    // Reverting a shipped counter of the same group does not touch the added one.
+    Rows mine = UserCopy(1001);
+    SaveWarningOne(mgr, ShippedDef());
+    EXPECT_EQ(1, RevertToShipped(mgr));
+    EXPECT_EQ("0,0", UserRows());
+    EXPECT_EQ(mine, UserCopy(1001));
+}
+
+TEST_F(EditTest, AFailedRemovalKeepsTheUsersCopyWhole) {
+    CounterMgr* mgr = Start();
+    SaveWarningOne(mgr, ShippedDef());
+    Rows before = UserCopy();
+    // Whichever table is emptied first, one of the two rounds breaks after the other delete has
+    // been done, and that delete must be rolled back.
+    for (const char* table : {"counter_master", "content"}) {
+        SCOPED_TRACE(table);
+        Refuse(std::string("DELETE ON ") + table);
+        EXPECT_EQ(0, RevertToShipped(mgr));
+        EXPECT_EQ(before, UserCopy());
+        EXPECT_EQ("1", WarningInMemory(mgr));
+        AllowAgain();
+    }
+    // The same request goes through once the file takes it.
+    EXPECT_EQ(1, RevertToShipped(mgr));
+    EXPECT_EQ("0,0", UserRows());
+    EXPECT_EQ("\"75\"", WarningInMemory(mgr));
 }
 
 TEST_F(EditTest, AComparisonThatCannotRunKeepsTheUsersCopy) {
-    // A shipped file whose property rows cannot be read: every comparison of properties fails.
+    // Each round makes one table of the shipped file unreadable. The comparison that needs the
+    // table must answer "changed", although the saved values equal the shipped ones.
+    struct Case {
+        const char* name;
+        const char* table;
+        int (*changed)(CounterMgr*, Saved&);
+    } cases[] = {
+        {"group", "group_master",
+         [](CounterMgr* m, Saved&) { return m->IsCounterGroupChanged(kGroup, kGroupName); }},
+        {"counter details", "counter_master",
+         [](CounterMgr* m, Saved&) {
+             return m->IsCounterDetailsChanged(kGroup, kCounter, kSequence, kCounterName, 1);
+         }},
+        {"number of properties", "content",
+         [](CounterMgr* m, Saved& s) { return m->IsNoOfCounterPropertyChanged(s.entries, kGroup, kCounter); }},
+        {"property values", "content",
+         [](CounterMgr* m, Saved& s) { return m->IsPropertyListChanged(s.entries, kGroup, kCounter); }},
+    };
     std::string shipped = (m_dir / "shipped.def").string();
-    // Works on a copy because the table dropped below would otherwise be lost to the real shipped
-    // file.
-    std::filesystem::copy_file(ShippedDef(), shipped);
-    CounterMgr* mgr = Start(shipped);
-    SaveWarningOne(mgr, shipped);
-    Saved saved;
-    FillShipped(saved, shipped);
-    // Dropped only after Start, the save and FillShipped, since FillShipped reads this table.
-    Exec(shipped, "DROP TABLE content;");
-    ClearLog();
-    EXPECT_EQ(0, mgr->RevertIfSameAsPristine(kGroup, kCounter, kSequence, kGroupName, kCounterName, 1, saved.entries));
-    EXPECT_NE("0,0", UserRows());
-    EXPECT_EQ("1", WarningInMemory(mgr));
-    EXPECT_EQ(1, Count("IsNoOfCounterPropertyChanged: Unable to prepare SQLite statement"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The manager of the round before closes both files before they are replaced.
+        CounterMgr::DestroyInstance();
+        std::error_code ec;
+        std::filesystem::remove(m_user, ec);
+        // Works on a copy because the table dropped below would otherwise be lost to the real
+        // shipped file.
+        std::filesystem::copy_file(ShippedDef(), shipped, std::filesystem::copy_options::overwrite_existing);
+        CounterMgr* mgr = Start(shipped);
+        SaveWarningOne(mgr, shipped);
+        Rows before = UserCopy();
+        // Dropped only after Start and the save, since both read the shipped definition.
+        Exec(shipped, std::string("DROP TABLE ") + c.table + ";");
+        ClearLog();
+        EXPECT_EQ(0, RevertToShipped(mgr));
+        EXPECT_NE("0,0", UserRows());
+        EXPECT_EQ(before, UserCopy());
+        EXPECT_EQ("1", WarningInMemory(mgr));
+        // Counted before the direct call below, which may log the same line again.
+        if (std::string(c.table) == "content") {
+            EXPECT_EQ(1, Count("IsNoOfCounterPropertyChanged: Unable to prepare SQLite statement"));
+        }
+        Saved saved;
+        FillShipped(saved, ShippedDef());
+        EXPECT_EQ(1, c.changed(mgr, saved));
+    }
 }
 
 TEST_F(EditTest, ConflictedChartCountersAreListedForThePurge) {
